The exported-functions test repeats itself where its fixed facts are written down. Every function that Exports binds is described twice, once in the constructor and once among the members. The two tests that use a form spell out the same form, the zelmor.ini option is written and removed through two separately typed calls, and the code page 932 text is typed both where it is set and where it is compared. Please state each of these once, so that adding an export or changing a value is a single change. All checks and expected values must stay as they are.

Exports is the worst of the repetition. For each of its thirteen pointers, the constructor's initializer list has an entry such as open(library.Entry<decltype(&DbOpen)>("DbOpen")), and further down there is a separate declaration, decltype(&DbOpen) open. The type is therefore written twice, and the member's name is written twice, in two lists that have to be kept in step. Binding one more function means touching both lists, and to check which export a member calls I have to look from the declaration back to the initializer.

The compiler already guards part of this. If the two types disagree, the initialization does not compile, because Entry returns exactly the function pointer type it is given. So I see no wrong binding today, only a cost in reading and upkeep. What the compiler cannot check is the string passed to Entry, so it helps to have that string on the same declaration as the function whose signature it must match.

Default member initializers do this. Exports keeps a reference to the LoadedLibrary as its first member, and each pointer is declared and bound in one declaration, for example decltype(&DbOpen) open = library.Entry<decltype(open)>("DbOpen"). Naming the member inside its own initializer is safe here, because decltype does not evaluate its operand: it only yields the declared type. For open, the present lines and the new ones both instantiate Entry with the pointer type of DbOpen and look up the name "DbOpen", so the resulting pointer is the same.

Member order matters in this form. Default member initializers run in declaration order, so the reference must come before every pointer that reads it, and I put a comment on it to say so. The reference also means that an Exports must not outlive its library if anyone uses that member later. Both tests declare the library first and construct Exports from it in the same or an inner scope, so this holds already, and the pointers themselves have the same limit because they point into the loaded module.

A macro that takes the function name and produces the type, the member and the string would be shorter still. I decide against it because tableName and decoratedTableName have the same signature and different export names, "DbGetTableName" and "_DbGetTableName@4". The decorated one would need an exception or a second macro, while with plain initializers it is just another declaration with a different string. The comment that explains this pair stays, since it gives the reason why both members exist.

The form is the next repetition. Both tests that need one construct host::Form with L"Form1", L"Exports" and SIZE{200, 120}. A small static function in the fixture can return that form. Form deletes its copy constructor and so has no move constructor either, but returning a prvalue is fine under the C++17 rules, which construct the object directly in the caller's variable. The test support code already uses std::filesystem, so C++17 is available. The window is created once, and the form is still destroyed at the end of the scope that declares it, which the attach test relies on when it expects the attachment to be gone.

I considered letting the helper add the data control as well. The attach test needs the returned ControlSite for its window query, while the other test only checks that it is not null, so a combined helper would have to return both the form and the site in a new type. That adds more than it removes. AddDataControl keeps its parameters, and the tests still write "Form1" in their attach calls, because that name is the input being tested there.

The ini test writes the option with section "zelmor320" and key "fix_str_addr", and later removes it with the same section, key and path but a null value. If the two calls ever named different keys, the option would stay in zelmor.ini after the test and affect later loads. A local lambda that takes only the value makes both calls use the same key. Calling it with "1" passes the same four arguments as today, and calling it with nullptr passes the null value that removes the key. The ASSERT_TRUE on the first call stays, and the second call still ignores its result.

The four bytes 8E 52 93 63 are set into field 1 of table 0 and compared again after the two access calls. As a local array they are written once, and the comment about code page 932 moves to that declaration. setField receives the same terminated text, and EXPECT_EQ still compares the std::string from Take with a character array by content, so the byte-for-byte check is as strict as before.

No new test is needed, because nothing about the library's behaviour is in question. The existing checks have to pass unchanged: -12 before anything is attached, -11 for the form name "Form2", and the same address for both reads with the fixed-string option. A mistyped export name would leave a null pointer, and the first call through it would fail, as it would today.

@@ -23,37 +23,28 @@
 
 // The library's functions, found by their exported names.
 struct Exports {
+    explicit Exports(const LoadedLibrary& from) : library(from) {}
+
+    const LoadedLibrary& library;  // stays first: the initializers below read it
+
     // Each pointer is resolved by its exported name. tableName and decoratedTableName have the
     // same signature but bind the plain and the decorated export names separately, so both
     // spellings are called.
-    explicit Exports(const LoadedLibrary& library)
-        : attach(library.Entry<decltype(&DbAttachControl)>("DbAttachControl")),
-          attachByWindow(library.Entry<decltype(&DbAttachControlByHwnd)>("DbAttachControlByHwnd")),
-          tableCount(library.Entry<decltype(&DbGetNumOfTable)>("DbGetNumOfTable")),
-          tableName(library.Entry<decltype(&DbGetTableName)>("DbGetTableName")),
-          decoratedTableName(library.Entry<decltype(&DbGetTableName)>("_DbGetTableName@4")),
-          open(library.Entry<decltype(&DbOpen)>("DbOpen")),
-          close(library.Entry<decltype(&DbClose)>("DbClose")),
-          access(library.Entry<decltype(&DbAccess)>("DbAccess")),
-          clear(library.Entry<decltype(&DbClearFieldBuffer)>("DbClearFieldBuffer")),
-          setField(library.Entry<decltype(&DbSetFieldData)>("DbSetFieldData")),
-          getField(library.Entry<decltype(&DbGetFieldData)>("DbGetFieldData")),
-          freeString(library.Entry<decltype(&ZelFreeString)>("ZelFreeString")),
-          version(library.Entry<decltype(&DbGetVersion)>("DbGetVersion")) {}
-
-    decltype(&DbAttachControl) attach;
-    decltype(&DbAttachControlByHwnd) attachByWindow;
-    decltype(&DbGetNumOfTable) tableCount;
-    decltype(&DbGetTableName) tableName;
-    decltype(&DbGetTableName) decoratedTableName;
-    decltype(&DbOpen) open;
-    decltype(&DbClose) close;
-    decltype(&DbAccess) access;
-    decltype(&DbClearFieldBuffer) clear;
-    decltype(&DbSetFieldData) setField;
-    decltype(&DbGetFieldData) getField;
-    decltype(&ZelFreeString) freeString;
-    decltype(&DbGetVersion) version;
+    decltype(&DbAttachControl) attach = library.Entry<decltype(attach)>("DbAttachControl");
+    decltype(&DbAttachControlByHwnd) attachByWindow =
+        library.Entry<decltype(attachByWindow)>("DbAttachControlByHwnd");
+    decltype(&DbGetNumOfTable) tableCount = library.Entry<decltype(tableCount)>("DbGetNumOfTable");
+    decltype(&DbGetTableName) tableName = library.Entry<decltype(tableName)>("DbGetTableName");
+    decltype(&DbGetTableName) decoratedTableName =
+        library.Entry<decltype(decoratedTableName)>("_DbGetTableName@4");
+    decltype(&DbOpen) open = library.Entry<decltype(open)>("DbOpen");
+    decltype(&DbClose) close = library.Entry<decltype(close)>("DbClose");
+    decltype(&DbAccess) access = library.Entry<decltype(access)>("DbAccess");
+    decltype(&DbClearFieldBuffer) clear = library.Entry<decltype(clear)>("DbClearFieldBuffer");
+    decltype(&DbSetFieldData) setField = library.Entry<decltype(setField)>("DbSetFieldData");
+    decltype(&DbGetFieldData) getField = library.Entry<decltype(getField)>("DbGetFieldData");
+    decltype(&ZelFreeString) freeString = library.Entry<decltype(freeString)>("ZelFreeString");
+    decltype(&DbGetVersion) version = library.Entry<decltype(version)>("DbGetVersion");
 };
 
 // Every name the presence test checks, including exports that Exports does not bind.
@@ -76,6 +67,10 @@
         zelmor::testing::WriteSampleDictionary(directory.Path());
     }
     void TearDown() override { OleUninitialize(); }
+
+    // The form that a test puts its data control on, made directly in the caller's variable (a
+    // Form cannot be copied).
+    static host::Form NewForm() { return host::Form(L"Form1", L"Exports", SIZE{200, 120}); }
 
     // A data control made by the loaded library, on `form`.
     host::ControlSite* AddDataControl(const LoadedLibrary& library, host::Form& form) {
@@ -119,7 +114,7 @@
     EXPECT_EQ(exports.tableCount(), -12);  // nothing attached yet
     EXPECT_EQ(exports.open(0), -12);
     {
-        host::Form form(L"Form1", L"Exports", SIZE{200, 120});
+        host::Form form = NewForm();
         host::ControlSite* data = AddDataControl(library, form);
         ASSERT_NE(data, nullptr);
         // The form's name comes from the host's object model (the container's Parent).
@@ -151,10 +146,11 @@
         // Fields 0 and 1 of table 0 are set after the buffer is cleared. The access calls that
         // follow are expected to succeed, and field 1 reads back byte for byte.
         EXPECT_EQ(exports.setField(0, 0, "12"), 0);
-        EXPECT_EQ(exports.setField(0, 1, "\x8E\x52\x93\x63"), 0);  // 山田 in code page 932
+        const char name932[] = "\x8E\x52\x93\x63";  // 山田 in code page 932
+        EXPECT_EQ(exports.setField(0, 1, name932), 0);
         EXPECT_EQ(exports.access(2, 0, 0), 0);
         EXPECT_EQ(exports.access(12, 0, 0), 0);
-        EXPECT_EQ(Take(exports, exports.getField(0, 1)), "\x8E\x52\x93\x63");
+        EXPECT_EQ(Take(exports, exports.getField(0, 1)), name932);
         // DbGetVersion fills a five-byte buffer; only the return code is checked.
         std::uint8_t version[5] = {};
         EXPECT_EQ(exports.version(version), 0);
@@ -169,15 +165,19 @@
     char windows[MAX_PATH];
     ASSERT_GT(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
     std::string ini = std::string(windows) + "\\zelmor.ini";
-    ASSERT_TRUE(WritePrivateProfileStringA("zelmor320", "fix_str_addr", "1", ini.c_str()));
+    // Writes the option; a null value removes its key.
+    auto writeOption = [&ini](const char* value) {
+        return WritePrivateProfileStringA("zelmor320", "fix_str_addr", value, ini.c_str());
+    };
+    ASSERT_TRUE(writeOption("1"));
     {
         LoadedLibrary library;  // reads its options as it loads
         // The key is removed as soon as the library has loaded, so only this instance sees the
         // option.
-        WritePrivateProfileStringA("zelmor320", "fix_str_addr", nullptr, ini.c_str());
+        writeOption(nullptr);
         ASSERT_NE(library.Get(), nullptr);
         Exports exports(library);
-        host::Form form(L"Form1", L"Exports", SIZE{200, 120});
+        host::Form form = NewForm();
         ASSERT_NE(AddDataControl(library, form), nullptr);
         ASSERT_EQ(exports.attach("Data1", "Form1"), 0);
         exports.clear(0);
